The viewer always takes the last file name on its command line as the picture to write. The output therefore cannot stand first or next to the other options, and when it is forgotten the last of several data files is taken for it. Please add an `-Output` option that takes the picture's file name. When it is given, every other file name is an input, so a single data file is enough. An empty name or a second `-Output` should be refused with a message that says why. Command lines without the option must keep working as they do.

The role of each file name is decided entirely by position. `parse_view_arguments` collects the names that are not options into `names`, copies `names.back()` to `settings->output`, pops it, and moves the rest to `settings->inputs`. The option table offers `scale`, `range` and `intensity`, and none of them concerns a file. So a user has no way to say which name is the picture other than putting it last.

That is awkward for a program that takes any number of inputs. With a shell wildcard or a list built by a script, it is natural to fix the output first and append the data files. The positional rule also guesses wrongly when the output is forgotten. For the arguments `a.dat`, `b.dat`, the present code sets `output` to `b.dat` and `inputs` to `a.dat` alone, and returns true. The parser has no means of noticing, because two names are a complete command line to it.

I know that the run checks the picture target separately: the output name must end in `.png`, and an existing file is replaced only when it is empty or already a PNG. So the forgotten output most likely ends in a refusal and not in a lost data file. The refusal would then be about `b.dat` as a picture, though, which is not how the user sees the mistake. An explicit option lets the command line state the intent.

Consider the arguments `-Output`, `out.png`, `a.dat`, `b.dat`. Today `output` is not a keyword of the table, so the walk stops with an unknown-option message and returns false. With the new entry, `out.png` is the option's value, `names` holds `a.dat` and `b.dat`, and the result is `output` equal to `out.png` with both data files as inputs. The option may equally stand between or after the data files, because the decision about the names is taken only once the walk is over.

The table entry is marked as taking a value, so the shared walker does the rest of the work. It folds the keyword's case, hands over the next argument whatever it begins with, and reports a missing value when `-Output` is the last argument. I do not need to repeat any of that here. `take_option` only has to send the new id to its own function before the existing branches.

Whether the option was given needs its own flag. Testing `settings->output` for emptiness would be shorter, but the caller owns `settings`, and a caller that parses twice into the same object would carry the first output into the second parse. A local `output_given` that starts as false on each call avoids that. It goes through `take_option` as a pointer, in the same way as the other out-parameters here.

`take_output` writes the name to `settings->output` at once instead of holding it back until the end. The function's contract says that after a failure the settings hold what was parsed before the bad argument, and an output that was accepted belongs to that. The plain file names are different: they are moved into the settings only after a successful walk, because their roles are unknown until then. That stays so.

A second `-Output` could simply overwrite the first, as a repeated setting usually does. For a file name I prefer a refusal. The user has named two pictures and only one can be written, so quietly dropping one of them hides a mistake. The message names both: for `-Output a.png -Output b.png` it reads `Invalid output "b.png": the output is already given as "a.png"`. Repeating the same name is refused too, which keeps the rule simple.

An empty value is refused as well. It typically comes from an unset variable in a script, and it can never name a picture. Refusing it here gives a message about the option itself. I leave the `.png` ending alone, because the target check already owns that rule and a second copy could drift from it. Both refusals go through `refuse_because`, so they have the usual shape of a value in quotes, a colon and the reason.

The distribution of names now has two cases, so I move it into `assign_names`. No names at all still gives `No input data file specified`, with or without the option. A single name gives `No output PNG file specified` only when `-Output` is absent. With `-Output out.png a.dat` the single name is the one input and the parse succeeds. `parse_view_arguments` is then left with the walk and one call, and the call is reached only when the walk succeeded.

One mixed case deserves a thought: `-Output a.png data.dat b.png`, where someone uses the option and the old habit together. Here `b.png` becomes an input. I considered rejecting it in the parser by its ending, but the parser does not judge input names today, and the readers' messages already treat a PNG picture as a file that is not measurement data. The user should therefore get a fitting error about `b.png` at the reading step.

Without the option, nothing changes for callers. The names are tested in the same order with the same two messages, the last one becomes the output, and the signature of `parse_view_arguments` is untouched. The comment at the top of the source now states both ways of naming the output. The declaration's comment still describes only the last name as the output, and the usage text probably does not mention the option either; both are worth bringing in line separately.

Tests should pin the option before, between and after the inputs, a differently cased keyword, and one input together with `-Output`. They should also pin the messages for an empty value, a repeated option, `-Output` without any input, and a single name without the option. One further case should parse into a `view_settings` that already holds an output, and check that a lone file name is still refused. Finally, `a.dat b.dat out.png` must keep giving two inputs and `out.png`, so that the positional form stays guarded.

@@ -1,4 +1,8 @@
 // The command line of the viewer: its options and file names.
+//
+// The output is named by -Output, anywhere among the arguments, and every
+// file name is then an input; without -Output the last file name is the
+// output and those before it are the inputs.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,12 +14,13 @@
 
 namespace {
 
-enum option_id { SCALE, RANGE, INTENSITY };
+enum option_id { SCALE, RANGE, INTENSITY, OUTPUT };
 
 constexpr cli::option_spec OPTIONS[] = {
     {"scale", SCALE, true},
     {"range", RANGE, true},
     {"intensity", INTENSITY, false},
+    {"output", OUTPUT, true},
 };
 
 // A number filling the text whose value is a whole number from 1 to most.
@@ -92,8 +97,27 @@
     return false;
 }
 
+// Takes the value of -Output, the name of the picture to write. An empty name
+// is refused, and so is a second -Output: only one picture is written, and
+// dropping one of two names would hide a mistake. *output_given tells whether
+// this command line named its output already (the settings may hold an older
+// one).
+bool take_output(const std::string& value, bool* output_given, view_settings* settings, std::string* message) {
+    if (value.empty()) {
+        return refuse_because("output", value, "give the name of the PNG file to write", message);
+    }
+    if (*output_given) {
+        return refuse_because("output", value, "the output is already given as " + cli::quoted(settings->output),
+                              message);
+    }
+    settings->output = value;
+    *output_given = true;
+    return true;
+}
+
 // Takes an option of the table with its value (empty for a switch).
-bool take_option(int id, const std::string& value, view_settings* settings, std::string* message) {
+bool take_option(int id, const std::string& value, bool* output_given, view_settings* settings, std::string* message) {
+    if (id == OUTPUT) return take_output(value, output_given, settings, message);
     if (id == INTENSITY) {
         settings->intensity = true;
         return true;
@@ -109,33 +133,42 @@
     return parse_range(value, settings, &why) || refuse_because("range", value, why, message);
 }
 
+// Gives the file names their roles: all are inputs when -Output named the
+// output, otherwise the last one is the output. False with the message when
+// no input or no output is left.
+bool assign_names(std::vector<std::string> names, bool output_given, view_settings* settings, std::string* message) {
+    if (names.empty()) {
+        *message = "No input data file specified";
+        return false;
+    }
+    if (!output_given) {
+        if (names.size() == 1) {
+            *message = "No output PNG file specified";
+            return false;
+        }
+        settings->output = names.back();
+        names.pop_back();
+    }
+    settings->inputs = std::move(names);
+    return true;
+}
+
 }  // namespace
 
 bool parse_view_arguments(const std::vector<std::string>& args, view_settings* settings, std::string* message) {
     std::vector<std::string> names;
+    bool output_given = false;
     const bool walked = cli::walk_arguments(
         args, {OPTIONS},
         [&](int id, const std::string&, const std::string& value, std::string* m) {
-            return take_option(id, value, settings, m);
+            return take_option(id, value, &output_given, settings, m);
         },
         [&](const std::string& name, std::string*) {
             names.push_back(name);
             return true;
         },
         message);
-    if (!walked) return false;
-    if (names.empty()) {
-        *message = "No input data file specified";
-        return false;
-    }
-    if (names.size() == 1) {
-        *message = "No output PNG file specified";
-        return false;
-    }
-    settings->output = names.back();
-    names.pop_back();
-    settings->inputs = std::move(names);
-    return true;
+    return walked && assign_names(std::move(names), output_given, settings, message);
 }
 
 }  // namespace spinmap
